The connection test does work whose result it never uses. A POP3 slot with OAuth2 but no known provider gets a fully configured client before the test refuses it without contacting a server. A password slot is asked for a token source it cannot have. An IMAP test fetches the server's list of log-in mechanisms even when the log-in text does not depend on it, and a failed POP3 log-in queries the client for the same last command several times. Please cut this overhead. Reports, their texts and the traffic to the server must stay as they are.

There is no tight loop in the connection test. One run logs in to one mailbox, and the round trips to the server take most of the time. What can be saved is local work done before it is needed, or done again although its answer is already there. I keep the goal that modest: less setup and fewer repeated queries, with the same conversation on the wire.

The clearest case is the start of the POP3 part of `TestConnection`. It constructs a `TPop3Client`, fills it with `LoadSlot`, sets the time-out and forces pipelining on. Only then does it call `TokenSourceFor` and check whether an OAuth2 slot has any way to get a token. If it has none, the function sets `report.answer` and returns, and the client is destroyed without having been used. The client is a socket object with a good deal of state, so this is the largest piece of wasted local work here.

The cause is purely the order of the statements. The refusal depends on `tokens`, `mailbox.login` and `mailbox.secrets`, and its text needs `mailbox.server` and `slot`. None of that comes from the client. Both decisions that need no connection, which protocol to use and whether a token can be had at all, can therefore be made before a client exists.

I could simply move the client's lines below the check. I prefer to give the POP3 conversation its own function in the anonymous namespace, `TestPop3Connection`, because `TestImapConnection` already has that shape. `TestConnection` then only chooses: IMAP, POP3 with a password, POP3 with OAuth2, or the local refusal. The new function takes the token source as a parameter and no longer needs the slot number, since that number serves only `TokenSourceFor` and the refusal text. The client cannot be built too early again without someone moving it out of that function.

The same split lets a password slot skip `TokenSourceFor`. The comment on its declaration in `oauth.h` says that it gives null for a password mailbox, so the call can only confirm what `mailbox.login` already says. Passing `nullptr` directly gives the conversation exactly the value it receives today. The lookup is probably cheap in that case, but the answer is known before the question is asked.

An OAuth2 slot whose secret comes from a command needs care. `TokenSourceFor` also gives null there, yet the slot must not be refused, because the command's output is already the access token. The present condition exempts `SecretPlace::Command`, and I keep that exemption. Such a slot reaches `TestPop3Connection` with a null source, and the `if (tokens)` branch inside the loop is skipped as it is now.

The second repetition is in the handling of a failed POP3 attempt. The `catch` block calls `client.LastCommand()` twice to find out whether the line got past the greeting, and the retry condition can call it once more. After the loop, the expression for `report.login` calls it up to three times. Each call returns a `QString` by value. That is a cheap shared copy, but all of these decisions concern one and the same command.

I read the command once in the `catch` block and derive two facts from it: whether it begins with `AUTH`, which the retry needs, and whether it is an `AUTH`, `USER` or `PASS` command, which the log-in line needs. The second fact has to outlive the loop, so `loginTried` is declared beside `reached` and `encrypted`. Each failed attempt assigns it anew, so after a retry that fails too it describes the second failure, just as reading the client after the loop does today.

The timing of that read deserves a thought. Today the first queries happen before `client.Close()` and the later ones after it, whereas the single read happens before it. This is only equivalent if closing leaves the last command alone. The present retry relies on the same thing, because it looks for `AUTH` after the close and could never run if the close cleared the command. I therefore consider the earlier read safe.

Take a password slot whose `PASS` is refused. Under the present lines the `catch` block asks for the last command twice. The retry condition stops at the null `tokens`, and the log-in expression then tests for `AUTH`, `USER` and `PASS` in turn, which makes five calls. Under the new lines there is one call, `loginTried` becomes true, and `LoginText(client.Mechanism())` still fills `report.login`. When the test succeeds, `report.ok` alone decides the log-in line, both before and after.

Now take slot 3 with OAuth2, a server that belongs to no known provider, and no token command. Today a client is constructed and configured before the refusal text is built. With the new order `TokenSourceFor` returns null, the report gets the same text with the trimmed server name and the number 3, and no client is constructed. `ok` stays false and `security` and `login` stay empty, so `Lines` still yields the failure line followed by the server line.

On the IMAP side, `client.Capabilities().AuthMechanisms()` is called as soon as the server is known to have answered. Its list matters only in the last branch of the choice, where the slot uses a password and the server announces `LOGINDISABLED`. An OAuth2 slot, and a password slot on a server that allows `LOGIN`, get a list that is never looked at. Putting the call to the right of `&&` in the `else if` skips it in both cases: the first branch takes the OAuth2 slot, and the short-circuit spares the other. The three log-in texts and the conditions that select them do not change.

`Lines` is the last small piece. It appends to an empty `QStringList`, which can reallocate as it grows. Its upper bound is fixed: the verdict, the security line, the log-in line, three capability lines and the server's answer make seven. Reserving seven entries up front means one allocation for the list's storage. A failed report has at most four lines and leaves a few entries unused, which does not matter for a list that lives only briefly. The command-line tool and the mailbox window both join the lines at once.

Tests should pin the results, since the savings themselves do not show from outside. For POP3 I would want a refused `PASS` that still shows the log-in line, a failure before any log-in command that shows none, a refused token followed by a successful retry, and the unknown-provider refusal with its slot number. A slot with a token command should still get through to the server. For IMAP, a server that announces `LOGINDISABLED` with `PLAIN` should still be reported as `AUTHENTICATE PLAIN`, and one without `LOGINDISABLED` as `LOGIN`. The signature of `TestConnection` stays the same, so its callers need no change.

@@ -60,6 +60,8 @@
 QStringList TConnectionReport::Lines() const
 {
     QStringList lines;
+    // Seven at most: the pass or fail line, security, log-in, three capability lines, the answer.
+    lines.reserve(7);
     // The pass or fail line always comes first; security and log-in lines only when set;
     // capability lines only when ok, chosen by the imap flag; the server's answer last.
     lines << (ok ? Said("Guard", "Connection test passed.") : Said("Guard", "Connection test failed."));
@@ -128,47 +130,37 @@
     }
     report.security = SecurityText(mailbox, reached, reached && mailbox.tls != TlsMode::None);
     if (reached) {
-        const QStringList offered = client.Capabilities().AuthMechanisms();
         // The texts are marked for translation but kept untranslated until the choice is made,
         // then translated once with the same context.
         const char *login = QT_TRANSLATE_NOOP("TConnectionReport", "LOGIN (the password inside the protected line)");
         // LOGINDISABLED together with an offered PLAIN is reported as AUTHENTICATE PLAIN;
-        // everything else reads as LOGIN.
+        // everything else reads as LOGIN. The mechanisms are listed only where LOGIN is
+        // forbidden: nothing else depends on them.
         if (mailbox.login == MailboxLogin::OAuth2)
             login = QT_TRANSLATE_NOOP("TConnectionReport", "AUTHENTICATE with an OAuth2 access token");
-        else if (client.Capabilities().Has("LOGINDISABLED") && offered.contains(QStringLiteral("PLAIN")))
+        else if (client.Capabilities().Has("LOGINDISABLED")
+                 && client.Capabilities().AuthMechanisms().contains(QStringLiteral("PLAIN")))
             login = QT_TRANSLATE_NOOP("TConnectionReport", "AUTHENTICATE PLAIN with the password");
         report.login = QCoreApplication::translate("TConnectionReport", login);
     }
     return report;
 }
 
-} // namespace
-
-TConnectionReport TestConnection(const MailboxSlot &mailbox, int slot, int timeOutSeconds)
-{
-    if (mailbox.protocol == MailProtocol::Imap)
-        return TestImapConnection(mailbox, slot, timeOutSeconds);
+// A POP3 mailbox: logged in to with a client of its own, then left with a goodbye. tokens is null
+// where the slot's secret is sent as it is: a password, or the token a command printed.
+TConnectionReport TestPop3Connection(const MailboxSlot &mailbox, const std::shared_ptr<TOAuthTokenSource> &tokens,
+                                     int timeOutSeconds)
+{
     TConnectionReport report;
     TPop3Client client;
     LoadSlot(client, mailbox);
     client.SetTimeOut(timeOutSeconds);
     // CAPA is what the test reports, whatever the slot's pipelining says.
     client.SetUsePipelining(true);
-    const std::shared_ptr<TOAuthTokenSource> tokens = TokenSourceFor(mailbox, slot);
-    // An OAuth2 slot with no token source and no token command fails here without contacting the
-    // server; security and log-in stay empty.
-    if (!tokens && mailbox.login == MailboxLogin::OAuth2 && mailbox.secrets != SecretPlace::Command) {
-        {
-            report.answer = Said("Guard", "Tarnwick knows no OAuth2 provider for the server %1: log in with a password, "
-                                           "or give a token command (tarnwick-cli mailbox set %2 --token-command CMD)")
-                                .arg(mailbox.server.trimmed())
-                                .arg(slot);
-            return report;
-        }
-    }
     bool reached = false;
     bool encrypted = false;
+    // The last failed attempt had got as far as an AUTH, USER or PASS command.
+    bool loginTried = false;
     // At most two attempts: the second comes only through the continue below, after a refused
     // token.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -194,8 +186,13 @@
         } catch (const ENetError &e) {
             report.ok = false;
             report.answer = e.Message();
+            // Asked for once: everything decided about this failure rests on the same command.
+            const QString command = client.LastCommand();
+            const bool atAuth = command.startsWith(QLatin1String("AUTH"));
+            loginTried = atAuth || command.startsWith(QLatin1String("USER"))
+                         || command.startsWith(QLatin1String("PASS"));
             // A refused log-in comes after the greeting (and the handshake).
-            if (!client.LastCommand().isEmpty() && client.LastCommand() != u"STLS") {
+            if (!command.isEmpty() && command != u"STLS") {
                 reached = true;
                 // Past the greeting with TLS asked for, the line is reported as protected even if
                 // the client does not say so.
@@ -205,7 +202,7 @@
             client.Close();
             // A token the server refused gets one more try with a fresh one.
             if (tokens && attempt == 0 && !client.LoginDelayRefused() && client.Mechanism() != SaslMechanism::UserPass
-                && client.LastCommand().startsWith(QLatin1String("AUTH"))) {
+                && atAuth) {
                 tokens->Refused();
                 continue;
             }
@@ -215,13 +212,35 @@
     report.security = SecurityText(mailbox, reached, encrypted);
     // A log-in line appears only when the test succeeded or got as far as an AUTH, USER or PASS
     // command.
-    report.login = report.ok || client.LastCommand().startsWith(QLatin1String("AUTH"))
-                           || client.LastCommand().startsWith(QLatin1String("USER"))
-                           || client.LastCommand().startsWith(QLatin1String("PASS"))
-                       ? LoginText(client.Mechanism())
-                       : QString();
+    if (report.ok || loginTried)
+        report.login = LoginText(client.Mechanism());
     // Capabilities are copied whatever the outcome, but Lines shows them only for a passed test.
     report.pipelining = client.Capabilities().Pipelining;
     report.uidl = client.Capabilities().Uidl;
     return report;
 }
+
+} // namespace
+
+// Settles what needs no connection first, so that a client is made only for a slot that can be
+// tried.
+TConnectionReport TestConnection(const MailboxSlot &mailbox, int slot, int timeOutSeconds)
+{
+    if (mailbox.protocol == MailProtocol::Imap)
+        return TestImapConnection(mailbox, slot, timeOutSeconds);
+    // A password mailbox never has a token source, so none is looked for.
+    if (mailbox.login != MailboxLogin::OAuth2)
+        return TestPop3Connection(mailbox, nullptr, timeOutSeconds);
+    const std::shared_ptr<TOAuthTokenSource> tokens = TokenSourceFor(mailbox, slot);
+    // An OAuth2 slot with no token source and no token command fails here without contacting the
+    // server; security and log-in stay empty.
+    if (!tokens && mailbox.secrets != SecretPlace::Command) {
+        TConnectionReport report;
+        report.answer = Said("Guard", "Tarnwick knows no OAuth2 provider for the server %1: log in with a password, "
+                                       "or give a token command (tarnwick-cli mailbox set %2 --token-command CMD)")
+                            .arg(mailbox.server.trimmed())
+                            .arg(slot);
+        return report;
+    }
+    return TestPop3Connection(mailbox, tokens, timeOutSeconds);
+}
